When a launcher window test finds that the wrong command-line fragment changed, it reports only how many fragments differ, or two unlabelled lists of values. A count of one also passes when the fragment that changed is not the one the case targets. The tests should report the changed fragments by member name and check that they are the expected ones, for user choices, repeated choices, choices taken back, selections made from code, direct handler calls and the duplicate 1280x960 entry. The per-setting cases should also cover the 1024x768 and 1280x960 presets.

The tests that compare whole sets of fragments rest on `Fragments`, which returns the twelve command-line strings of a `KVEL` as a bare vector. Its comment says that tests compare these vectors position by position to count which fragment changed. The positions carry no names, though, so a test can learn that something differs, but its failure text cannot say what. Whoever reads the failure has to count along the return statement to find the member.

The per-setting loop shows a deeper problem. It checks the targeted fragment against `c.expected`, then counts the differing positions and requires exactly one. These two checks never meet, because nothing ties the one position that differs to `c.fragment`.

A concrete input makes this visible. Suppose a case targets `m_ShadersArg` and expects "-f2 ", the fragment already holds "-f2 " before the choice, and a wrong handler changes `m_VSyncArg` instead. The value check passes because the string was already right, and `changed` is 1, so the count passes too. With names, the comparison is between a list holding `m_VSyncArg` and a list holding `m_ShadersArg`, and it fails with both names in the report.

An ordinary case behaves as it should in both forms. Choosing shaders index 2 from a "-f1 " state gives "-f2 ". The present loop gets a count of 1. The new comparison gets a list with the single name `m_ShadersArg`, which equals the expected list, so no correct behaviour is newly rejected.

I want one table that pairs each name with a pointer to the member, and I want everything else to derive from it. The case table already uses pointers to members and applies them through `window.*c.combo`, so this fits the way these tests are written. `Fragments` keeps its signature and its order, but it fills the vector from the table. The names and the values therefore cannot drift apart.

The smaller alternative is to keep the count and print the index of each differing position. That still leaves the reader counting entries, and it still does not tie the change to the target. Another option is to put a name string into every row of the case table, but then each row names its fragment twice, and a mismatch between the string and the pointer would only confuse the report. Looking the name up from the member pointer avoids that duplication.

The lookup has one awkward edge, namely a member pointer that is absent from the table. Returning an empty string silently would lead to a puzzling mismatch, so the lookup records a test failure of its own first. The table does not protect against a new fragment member that nobody adds to it, and the present vector does not either. The comment on the table has to keep saying that such a member must be added there.

The comparison returns the names as `std::vector<std::string>`. GoogleTest prints such a vector readably, and an empty vector states plainly that nothing changed. The names come out in table order, so a test that expects two changes has to list them in that order. A short typedef keeps these expectations on one line. The expectation with two names needs its own variable, because a comma inside braces would split the macro's arguments.

With that in place, the per-setting loop can also check that choosing the same entry twice leaves every listed fragment as it was after the first choice. A handler that appended to a string that starts out empty would otherwise produce a correct first value and a wrong second one, for example "-d -d ". The resolution rows now use indexes 1, 0 and 4. I add index 2, which gives "-w1024 -h768 ", and index 3, which gives "-w1280 -h960 ", so that the presets in between are covered as user choices as well.

The choose-back test is three hand-written pairs of selections, each followed by a check of one string. None of them would notice a return step that also disturbs another fragment. I turn the pairs into a small table with the index to go to and the index to come back to, and I take a snapshot between the two selections. Going back from shaders index 2 to 1 must then give "-f1 " and change `m_ShadersArg` alone. Shaders and VSync join the three existing settings here. The resolution case stays last, so the `m_Width` check that follows still looks at a window which has just returned to the screen preset.

The test that selects from code compares two whole vectors, so its failure would show lists of values without labels. Comparing against an empty list of names keeps the same strictness and says which member moved. I also set `m_MModeCombo` there, because it is a combo with its own fragment that this sequence leaves out. After that, one real user choice on VSync must change `m_VSyncArg` only. This is stronger than it looks: the other controls no longer agree with their fragments at that point, so a handler that needlessly rebuilt a neighbour's fragment would become visible, whereas with untouched controls it would write the same value again. The handlers probably each touch only their own string, since the window declares a separate one per setting.

The direct-call test checks the two resulting strings, but not that the other fragments stay put. A snapshot taken just before the first handler call settles that. Setting a selection from code does not send an event, so the snapshot still holds the old values even though it comes after the selections. The expected names are `m_ResolutionArg` followed by `m_ShadersArg`.

On the 1280 x 960 screen the list holds the same size twice, and moving from index 3 to index 5 must keep "-w1280 -h960 ". Here the right expectation is that no fragment changes at all. The existing string check stays next to it, because it pins the actual value rather than only its stability.

All of this stays within the tests and calls nothing new on the window. The harness already brings in the string and vector headers, and `Select` remains the way to send a choice as a user would. Each existing value check is kept, either in place or as a table row, and the exact count becomes a stricter comparison. What has to be verified on a real run is that all cases hold on the 1920 x 1080 screen and that the preset test holds on its own screen size.

@@ -12,14 +12,62 @@
 
 namespace
 {
-// Every fragment of the window, in the order of its members.
+// One command-line fragment of the window and the name that a failure shows for it.
+struct Fragment
+{
+    const char* name;
+    wxString KVEL::*member;
+};
+
+// Every fragment of the window, in the order of its members. A new fragment member has to be added
+// here too, or the tests do not notice when it changes.
+const Fragment AllFragments[] = {
+    { "m_ResolutionArg", &KVEL::m_ResolutionArg },
+    { "m_CommandPrefix", &KVEL::m_CommandPrefix },
+    { "m_ShadersArg", &KVEL::m_ShadersArg },
+    { "m_VSyncArg", &KVEL::m_VSyncArg },
+    { "m_MapArg", &KVEL::m_MapArg },
+    { "m_ServerNameArg", &KVEL::m_ServerNameArg },
+    { "m_ServerPasswordArg", &KVEL::m_ServerPasswordArg },
+    { "m_PlayersArg", &KVEL::m_PlayersArg },
+    { "m_MModeArg", &KVEL::m_MModeArg },
+    { "m_DedicatedArg", &KVEL::m_DedicatedArg },
+    { "m_ModeArg", &KVEL::m_ModeArg },
+    { "m_ClientScriptArg", &KVEL::m_ClientScriptArg },
+};
+
+// Names of fragments, in the order of AllFragments.
+typedef std::vector<std::string> Names;
+
+// The present value of every fragment, at the same positions as in AllFragments.
 std::vector<wxString> Fragments(const KVEL& w)
 {
-    // Tests compare these vectors position by position to count which fragment changed, so a new
-    // fragment member has to be added here too.
-    return { w.m_ResolutionArg, w.m_CommandPrefix, w.m_ShadersArg,    w.m_VSyncArg,
-             w.m_MapArg,        w.m_ServerNameArg, w.m_ServerPasswordArg, w.m_PlayersArg,
-             w.m_MModeArg,      w.m_DedicatedArg,  w.m_ModeArg,       w.m_ClientScriptArg };
+    std::vector<wxString> values;
+    for (const Fragment& f : AllFragments)
+        values.push_back(w.*f.member);
+    return values;
+}
+
+// The name of a fragment member. A member missing from AllFragments fails the test, because no
+// comparison would cover it.
+std::string NameOf(wxString KVEL::*member)
+{
+    for (const Fragment& f : AllFragments)
+        if (f.member == member)
+            return f.name;
+    ADD_FAILURE() << "a fragment member is missing from AllFragments";
+    return std::string();
+}
+
+// The names of the fragments that differ from an earlier result of Fragments().
+Names ChangedSince(const std::vector<wxString>& before, const KVEL& w)
+{
+    const std::vector<wxString> after = Fragments(w);
+    Names changed;
+    for (size_t i = 0; i < after.size(); i++)
+        if (before[i] != after[i])
+            changed.push_back(AllFragments[i].name);
+    return changed;
 }
 
 TEST(Construction, WindowAndDefaultsOnTheTestScreen)
@@ -105,6 +153,8 @@
     const Case cases[] = {
         { &KVEL::m_ResolutionCombo, 1, &KVEL::m_ResolutionArg, "-w800 -h600 " },
         { &KVEL::m_ResolutionCombo, 0, &KVEL::m_ResolutionArg, "-w640 -h480 " },
+        { &KVEL::m_ResolutionCombo, 2, &KVEL::m_ResolutionArg, "-w1024 -h768 " },
+        { &KVEL::m_ResolutionCombo, 3, &KVEL::m_ResolutionArg, "-w1280 -h960 " },
         { &KVEL::m_ResolutionCombo, 4, &KVEL::m_ResolutionArg, "-w1600 -h1200 " },
         { &KVEL::m_ShadersCombo, 0, &KVEL::m_ShadersArg, "-f0 " },
         { &KVEL::m_ShadersCombo, 2, &KVEL::m_ShadersArg, "-f2 " },
@@ -123,12 +173,12 @@
         std::vector<wxString> before = Fragments(window);
         Select(window.*c.combo, c.index);
         EXPECT_EQ(window.*c.fragment, c.expected) << c.expected;
-        std::vector<wxString> after = Fragments(window);
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); i++)
-            changed += before[i] != after[i];
         // Exactly one fragment may differ, namely the one this case targets.
-        EXPECT_EQ(changed, 1u) << c.expected;
+        EXPECT_EQ(ChangedSince(before, window), Names{ NameOf(c.fragment) }) << c.expected;
+        // Choosing the same entry again replaces the fragment and does not add to it.
+        std::vector<wxString> chosen = Fragments(window);
+        Select(window.*c.combo, c.index);
+        EXPECT_EQ(ChangedSince(chosen, window), Names()) << c.expected;
     }
 }
 
@@ -136,17 +186,33 @@
 {
     GameFolder folder;
     WindowPtr w = MakeWindow();
+    KVEL& window = *w;
+    struct Case
+    {
+        wxComboBox* KVEL::*combo;
+        int away;
+        int back;
+        wxString KVEL::*fragment;
+        const char* expected;
+    };
     // Going back to index 0 empties the dedicated fragment entirely, while the mode fragment
     // returns to "-gfps ".
-    Select(w->m_DedicatedCombo, 1);
-    Select(w->m_DedicatedCombo, 0);
-    EXPECT_EQ(w->m_DedicatedArg, "");
-    Select(w->m_ModeCombo, 1);
-    Select(w->m_ModeCombo, 0);
-    EXPECT_EQ(w->m_ModeArg, "-gfps ");
-    Select(w->m_ResolutionCombo, 1);
-    Select(w->m_ResolutionCombo, 5);
-    EXPECT_EQ(w->m_ResolutionArg, "-w1920 -h1080 ");
+    const Case cases[] = {
+        { &KVEL::m_DedicatedCombo, 1, 0, &KVEL::m_DedicatedArg, "" },
+        { &KVEL::m_ModeCombo, 1, 0, &KVEL::m_ModeArg, "-gfps " },
+        { &KVEL::m_ShadersCombo, 2, 1, &KVEL::m_ShadersArg, "-f1 " },
+        { &KVEL::m_VSyncCombo, 1, 0, &KVEL::m_VSyncArg, "-v0 " },
+        { &KVEL::m_ResolutionCombo, 1, 5, &KVEL::m_ResolutionArg, "-w1920 -h1080 " },
+    };
+    for (const Case& c : cases)
+    {
+        Select(window.*c.combo, c.away);
+        std::vector<wxString> away = Fragments(window);
+        Select(window.*c.combo, c.back);
+        EXPECT_EQ(window.*c.fragment, c.expected) << NameOf(c.fragment);
+        // The way back touches the same single fragment as the way there.
+        EXPECT_EQ(ChangedSince(away, window), Names{ NameOf(c.fragment) });
+    }
     // Returning to the screen preset also restores m_Width, not just the fragment.
     EXPECT_EQ(w->m_Width, "1920");
 }
@@ -163,9 +229,14 @@
     w->m_PlayersCombo->SetSelection(3);
     w->m_ModeCombo->SetStringSelection("Movie");
     w->m_DedicatedCombo->SetSelection(1);
+    w->m_MModeCombo->SetSelection(1);
     // The pump gives any queued events time to be delivered before the comparison.
     Pump(50);
-    EXPECT_EQ(Fragments(*w), before);
+    EXPECT_EQ(ChangedSince(before, *w), Names());
+    // The other controls now disagree with their fragments, so a handler that rebuilt more than its
+    // own fragment would show here.
+    Select(w->m_VSyncCombo, 1);
+    EXPECT_EQ(ChangedSince(before, *w), Names{ "m_VSyncArg" });
 }
 
 // The closing step's direct calls give the same fragments as user choices.
@@ -178,9 +249,12 @@
     // The event carries neither an index nor a string, so the expected fragments show that the
     // handlers read the selection from the combo itself.
     wxCommandEvent empty(wxEVT_NULL, 0);
+    std::vector<wxString> before = Fragments(*w);
     w->OnShadersSelected(empty);
     // Index 2 gives "-f2 "; resolution index 3 is "1280x960", which gives "-w1280 -h960 ".
     w->OnResolutionSelected(empty);
+    const Names rebuilt = { "m_ResolutionArg", "m_ShadersArg" };
+    EXPECT_EQ(ChangedSince(before, *w), rebuilt);
     EXPECT_EQ(w->m_ShadersArg, "-f2 ");
     EXPECT_EQ(w->m_ResolutionArg, "-w1280 -h960 ");
     // Each handler leaves the event skipped, so a user's selection still reaches the default
@@ -277,6 +351,8 @@
     // selected. Choosing index 5 yields the same fragment.
     EXPECT_EQ(w->m_ResolutionCombo->GetSelection(), 3);
     EXPECT_EQ(w->m_ResolutionArg, "-w1280 -h960 ");
+    std::vector<wxString> before = Fragments(*w);
     Select(w->m_ResolutionCombo, 5);
+    EXPECT_EQ(ChangedSince(before, *w), Names());
     EXPECT_EQ(w->m_ResolutionArg, "-w1280 -h960 ");
 }
